The console output test controls the locale through LANG alone and leaves LC_ALL and LC_CTYPE unset. Yet a terminal's character set is decided by the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. A mistake in that order, or in the handling of empty values, would garble the Japanese texts on a real terminal without failing this test.

Let the test set all three variables per case. Cover LC_ALL and LC_CTYPE taking precedence, empty values, the C and POSIX locales, and a locale that names no character set. Keep the existing cases.

The `Locale` helper saves LC_ALL, LC_CTYPE and LANG and unsets all three, but its constructor takes a single `lang` and can only set LANG again. The `cases` table mirrors that with one `lang` column. So every terminal case runs either with LANG alone or with no locale at all, and the two variables that outrank LANG never hold a value while the console is connected.

That matters because the documented rule of `TerminalLocaleIsUtf8` is about precedence: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. The function takes the three values as separate arguments, so somebody has to fetch them from the environment and pass them in the right order. That is probably the POSIX implementation of `ShowsUtf8`. If it swapped two of them or forgot one, the present table would notice only if LANG itself got lost.

I could call `TerminalLocaleIsUtf8` directly with a table of arguments. That would check the rule but not the fetching of the variables, which is where a swapped name would hide. This test already goes through `ConnectConsoleTo` with `RealSystem()` and a real pseudo-terminal, so giving its cases all three variables covers the rule and the fetching together. The price is a little more running time, since each added case opens its own terminal and waits for its output to dry up.

For the helper I prefer one small struct with the three values over three positional constructor parameters. The table can then hold the struct as a single column, and the constructor call stays short. Null means unset, the same convention that `TerminalLocaleIsUtf8` uses. An empty string has to stay distinct from null: the helper must really set the variable to an empty value, because that is a state the rule names on its own. Testing the pointer rather than the text keeps the two apart.

The order of operations inside the constructor needs some care. `std::getenv` returns a pointer into the environment, and `setenv` on the same name may invalidate it. The old value is therefore copied into `saved_` before the variable is changed, and each variable is saved and then set or unset in one pass of the loop. The destructor works from `saved_`, so it needs no change to restore whatever was there before. The pairs of name and wanted value call for `<utility>`.

Two examples show the gain. With LC_ALL at `ja_JP.SJIS` and both LC_CTYPE and LANG at `C.UTF-8`, the terminal must get the Shift_JIS bytes as they are, so `utf8` is false. The present table cannot state this: its nearest entry, `ja_JP.SJIS` in LANG with the others unset, also gives false, but it would do so even if LC_ALL were ignored. In the new case, code that ignored LC_ALL would convert the text and fail. The mirror case leaves LC_ALL unset, with LC_CTYPE at `C.UTF-8` and LANG at `ja_JP.SJIS`. There LC_CTYPE wins and `utf8` is true, while code that looked at LANG first would give false.

The empty values need two cases. With LC_ALL and LC_CTYPE empty and LANG at `ja_JP.eucJP`, the result is false, because the empty ones are passed over. Code that stopped at the empty LC_ALL would take it for no locale and convert. With all three empty, the result is true, as with no locale at all. The remaining cases pin down names without a character set: `C` and `POSIX@test` count as UTF-8, the latter also checking that a modifier does no harm, while `ja_JP` does not.

The six cases that exist keep their descriptions and expected results. Their value moves into the LANG position of the new column, with null for the other two, so they run under the same environment as today. The comment above the test should also state which variable decides, since the table now depends on that order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "streams/streams.h"
@@ -76,17 +77,29 @@
   EXPECT_EQ(out, "x\x88\x9fy");
 }
 
+// Values for the variables of the locale; null stands for unset.
+struct LocaleValues {
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+};
+
 // Sets LC_ALL, LC_CTYPE and LANG for the life of the object, and puts them
 // back.
 class Locale {
  public:
-  explicit Locale(const char* lang) {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  explicit Locale(const LocaleValues& values) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", values.lc_all}, {"LC_CTYPE", values.lc_ctype}, {"LANG", values.lang}};
+    for (const auto& [name, wanted] : variables) {
       const char* value = std::getenv(name);
       saved_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
-      unsetenv(name);
+      if (wanted != nullptr) {
+        setenv(name, wanted, 1);
+      } else {
+        unsetenv(name);
+      }
     }
-    if (lang != nullptr) setenv("LANG", lang, 1);
   }
   ~Locale() {
     for (const auto& [name, value] : saved_) {
@@ -118,7 +131,8 @@
 // Standard output gets the conversion only on a terminal, unless the locale
 // names another character set; a pipe, or a terminal in another character
 // set, gets the bytes as they are. The held line is converted as well. The
-// lines typed count as UTF-8 exactly where the output is converted.
+// lines typed count as UTF-8 exactly where the output is converted. The
+// locale is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
 TEST(Utf8Terminal, ConsoleOutputOnATerminalOrAPipe) {
   const std::string prompt(texts::kDefaultRosterName);  // ASCII
   const std::string text = "\x8f\x49\x97\xb9";          // 終了 in Shift_JIS
@@ -127,15 +141,22 @@
   const struct {
     const char* what;
     bool terminal;
-    const char* lang;
+    LocaleValues locale;
     bool utf8;
   } cases[] = {
-      {"UTF-8 terminal", true, "C.UTF-8", true},
-      {"terminal without a locale", true, nullptr, true},
-      {"Shift_JIS terminal", true, "ja_JP.SJIS", false},
-      {"EUC-JP terminal", true, "ja_JP.eucJP", false},
-      {"pipe", false, "C.UTF-8", false},
-      {"pipe without a locale", false, nullptr, false},
+      {"UTF-8 terminal", true, {nullptr, nullptr, "C.UTF-8"}, true},
+      {"terminal without a locale", true, {nullptr, nullptr, nullptr}, true},
+      {"Shift_JIS terminal", true, {nullptr, nullptr, "ja_JP.SJIS"}, false},
+      {"EUC-JP terminal", true, {nullptr, nullptr, "ja_JP.eucJP"}, false},
+      {"LC_ALL before the others", true, {"ja_JP.SJIS", "C.UTF-8", "C.UTF-8"}, false},
+      {"LC_CTYPE before LANG", true, {nullptr, "C.UTF-8", "ja_JP.SJIS"}, true},
+      {"empty values passed over", true, {"", "", "ja_JP.eucJP"}, false},
+      {"all values empty", true, {"", "", ""}, true},
+      {"locale C", true, {nullptr, nullptr, "C"}, true},
+      {"locale POSIX with a modifier", true, {nullptr, nullptr, "POSIX@test"}, true},
+      {"locale without a character set", true, {nullptr, nullptr, "ja_JP"}, false},
+      {"pipe", false, {nullptr, nullptr, "C.UTF-8"}, false},
+      {"pipe without a locale", false, {nullptr, nullptr, nullptr}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +175,7 @@
       write_fd = fds[1];
     }
     {
-      Locale locale(c.lang);
+      Locale locale(c.locale);
       ConnectConsoleTo(RealSystem(), open("/dev/null", O_RDONLY), write_fd);
     }
     WriteRecord(kConsoleOutput, text + typed, runs);
